The audio content test checks four separate things in one body: clips against their recipes, the swipe and collect sounds, the songs against the cross-fade, and the obstacles' shatter sounds. Its fatal assertions return from that body, so one missing clip hides problems in the sound set, the songs and the obstacles, and the test's name speaks only of clips. Each of these concerns should pass or fail by itself, under a name that says what broke. Every present expectation stays as strict as it is, and the existing test keeps its name.

The single test loads the content, walks the recipes of the audio file, and then goes on to check the sound set, the songs and the obstacle models of every style. Only the first part matches the name EveryShippedClipLastsWhatItsRecipeSaysAndIsHeard. The rest shares the body because it needs the same loaded GameContent, not because it belongs to the same question.

The practical cost comes from the fatal assertions. ASSERT_NE on the clip returns from the whole test body as soon as one recipe id has no clip, and ASSERT_NE on sounds.coinCollectSound does the same further down. Whatever follows is then skipped without a word. Using ASSERT there is right, since the clip is dereferenced on the next lines, so weakening it to EXPECT is not an option. What should shrink is the scope that a fatal assertion ends.

I therefore split the body along its four concerns. The recipe test keeps its name and its closing comparison of content_->Clips().size() with the number of recipes, because that count only makes sense next to the loop that produces it. The swipe, collect and coin sounds get one test, the songs another, and the obstacle models a third. The songs could stay with the other sounds, as both read the same SoundSet, but then a missing coin sound would still hide a song that is too short for the cross-fade.

Splitting naively would copy the GameContent::Load line into four bodies, so the loaded content moves into a fixture named AudioContentTest, which keeps the suite name as it is. A const unique_ptr member initialised in the class is enough, and the tests need no SetUp. I considered sharing one load across the suite through a static member, but that adds set-up and tear-down code and makes the tests share state. With a member, each test owns what it loads, just as the single test does today. The price is four loads instead of one. The clips are probably cheap in that respect, because AudioClip can render its samples when they are first asked for, and only the recipe test asks for them.

The recipe loop also carries a small computation in its middle: a running maximum over absolute sample values. I give it a function of its own, Peak, so that the loop body reads as a list of expectations. The arithmetic must stay exactly the same, including the widening int{sample} before std::abs. For samples -4000 and 1200, both forms give 4000, which passes the lower bound of 3000. For a sample of -32768, both give 32768, which is above 32767 * 0.96, about 31456, and so the clip is still reported as one that would clip.

As an example of the split, take an effect whose id FindClip does not know, together with an obstacle model whose blocker has no onDestroy sound. Under the present lines the run reports the missing clip and stops, and the obstacle stays unmentioned until the clip is fixed. Under the new ones the recipe test fails with the clip's id, and EveryObstacleShattersWithASound fails separately with the blocker's id. When everything is in order, the same expectations hold as before, spread over four passing tests.

One edge case is content that does not load at all. Load throws ContentProblems, and that now happens while the fixture is constructed instead of inside the test body. GoogleTest by default catches an exception from a fixture's constructor and reports it as a failure of that test, so broken content still fails, only four times instead of once. That repetition is acceptable, because none of the four questions can be answered without content.

Nothing outside the tests has to change. The thresholds, the tolerance of the clip length and the messages stay as they are, and no expectation is dropped. What a maintainer will notice is three more test names in the output, and that a filter on the old name now runs only the recipe checks. A filter on the whole suite still runs everything.

@@ -23,8 +23,20 @@
                             (recipe["bpm"].get<double>() * recipe.value("stepsPerBeat", 2)));
 }
 
-TEST(AudioContentTest, EveryShippedClipLastsWhatItsRecipeSaysAndIsHeard) {
-  std::unique_ptr<GameContent> content = GameContent::Load(GameContent::DefaultFolder());
+// The loudest sample of a clip, whatever its sign.
+int Peak(const engine::AudioClip& clip) {
+  int peak = 0;
+  for (int16_t sample : clip.Samples()) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
+// Every test loads the shipped content for itself, so each reports its own problems.
+class AudioContentTest : public ::testing::Test {
+ protected:
+  const std::unique_ptr<GameContent> content_ = GameContent::Load(GameContent::DefaultFolder());
+};
+
+TEST_F(AudioContentTest, EveryShippedClipLastsWhatItsRecipeSaysAndIsHeard) {
   const nlohmann::json file =
       nlohmann::json::parse(std::ifstream(GameContent::DefaultFolder() / "audio.json"));
   const float rate = file["sampleRate"].get<float>();
@@ -33,31 +45,39 @@
     for (const nlohmann::json& recipe : file[list]) {
       ++recipes;
       const std::string id = recipe["id"].get<std::string>();
-      engine::AudioClipRef clip = content->FindClip(id);
+      engine::AudioClipRef clip = content_->FindClip(id);
       ASSERT_NE(clip, nullptr) << id;
       // A loop is a whole number of steps, each rounded to a sample.
       const float steps = recipe.contains("tracks") ? 64.f : 1.f;
       EXPECT_NEAR(clip->Length(), RecipeSeconds(recipe), steps / rate) << id;
       EXPECT_EQ(clip->SampleRate(), static_cast<int>(rate)) << id;
-      int peak = 0;
-      for (int16_t sample : clip->Samples()) peak = std::max(peak, std::abs(int{sample}));
+      const int peak = Peak(*clip);
       EXPECT_GT(peak, 3000) << id;
       EXPECT_LE(peak, 32767 * 0.96) << id << " would clip";
     }
   }
-  EXPECT_EQ(content->Clips().size(), recipes);
+  EXPECT_EQ(content_->Clips().size(), recipes);
+}
 
-  const GameContent::SoundSet& sounds = content->Sounds();
+TEST_F(AudioContentTest, SwipesAndCollectsHaveTheirSounds) {
+  const GameContent::SoundSet& sounds = content_->Sounds();
   EXPECT_EQ(sounds.swipeSounds.size(), 3u);
   EXPECT_GE(sounds.collectSounds.size(), 2u);
   ASSERT_NE(sounds.coinCollectSound, nullptr);
+}
+
+TEST_F(AudioContentTest, EverySongOutlastsItsCrossFade) {
+  const GameContent::SoundSet& sounds = content_->Sounds();
   for (const auto* songs : {&sounds.menuSongs, &sounds.runSongs}) {
     ASSERT_FALSE(songs->empty());
     // Each song outlasts its cross-fade, so a fade ends before the next begins.
     for (const engine::AudioClipRef& song : *songs)
       EXPECT_GT(song->Length(), sounds.transitionTime);
   }
-  for (const game::StyleData* style : content->Styles()) {
+}
+
+TEST_F(AudioContentTest, EveryObstacleShattersWithASound) {
+  for (const game::StyleData* style : content_->Styles()) {
     for (const game::ObstacleChance& model : style->obstaclePrefabs) {
       EXPECT_NE(model.blocker->onDestroy, nullptr) << model.blocker->id;
     }
